Grey pictures with an embedded grey ICC profile, such as scans with a dot gain or linear curve, load with the wrong tones. The loader discards that profile and labels the raw grey values with whatever the EXIF colour space names, or sRGB.

Apply the embedded grey profile when loading 8-bit and 16-bit grey pictures, from files and from bytes, so that they arrive as 32-bit pixels in sRGB with the sRGB profile, whatever EXIF says. A 16-bit picture handled this way must no longer have its tonal range stretched. If the grey profile cannot be applied, loading continues as it does today.

The fault starts in `settle_profile_bytes`. It opens the embedded profile and accepts it only when `cmsGetColorSpace` returns `cmsSigRgbData`. A grey profile is closed, an informational line calls it unreadable or non-RGB, and the profile bytes come from EXIF instead. The comment there gives a sound reason: the working formats are RGB, so a grey profile cannot be embedded in the finished image. Nothing makes up for the lost tone curve, though, so the pixels keep their raw values under a label that does not describe them.

A concrete case is an 8-bit grey picture with a linear profile, that is, gamma 1.0, and a pixel of value 55. Today the pixel becomes 55 in all three channels and is labelled sRGB when EXIF names nothing else, which is far too dark. 55 of 255 is about 0.216 of full light, and sRGB encodes that as roughly 128. With a gamma 1.8 profile, a pixel of 128 should come out near 146. After the change the loader produces those values.

The profile has to be used up during loading instead of being carried along. I convert the grey samples through it to sRGB and then give the image the sRGB profile, which now describes its pixels correctly. The alternative is to embed the grey profile and teach the transforms about it. That contradicts the RGB working formats, and the image would end up without transforms, as the existing comment warns.

Where to convert matters as well. `convert_pixels` looks like a candidate, but it uses one pixel format for both source and target, and a grey profile cannot read BGRA or RGBA. The conversion therefore belongs before the working format is made, while the decode still holds one grey sample per pixel. That is also the point where `finish_decoding` asks for the profile bytes.

For 8-bit decodes, the cheapest correct place is the palette. Each pixel is an index into at most 256 entries, and FreeImage widens such a bitmap through its palette. If I rewrite the entries, the existing widening carries the new tones into the 32-bit image. The indices are untouched, so an index-based transparency table still applies, and the colour conversion costs the same for a small picture as for a huge one.

The palette also decides whether the profile fits. A picture with a coloured palette may carry a grey profile by mistake, and converting only one of its channels would wreck it. So `grey8_palette_to_srgb` returns false as soon as an entry has unequal red, green and blue, before it writes anything. An inverted grey ramp passes this check and is handled correctly, because the grey comes from the entry and not from the index.

For 16-bit decodes there is a second problem. `to_working_format` calls `FreeImage_ConvertToStandardType` with `TRUE`, which maps the smallest sample in the picture to 0 and the largest to 255. A profile assigns meaning to absolute values, so applying it after that stretch would be meaningless. Take samples between 10000 and 20000 under the linear profile: today they become 0 and 255, whereas the profile puts them at about 109 and 150.

So 16-bit samples go straight from the decode to 32-bit pixels through a table with one entry per possible sample. Pictures of this type without a usable grey profile keep the stretch, since nothing fixes their tones and changing their look is a separate decision. I leave a comment at that call so that the difference between the two routes is explained where someone would stumble on it. The 16-bit route also skips the intermediate 8-bit bitmap, so it needs less memory than the present conversion.

Both depths share `srgb_greys`, which runs a list of grey samples through Little CMS. I pass `cmsFLAGS_NOOPTIMIZE`, because the optimised form of such a transform is probably an interpolated grid, and that would be poor in the shadows of a linear profile, where the sRGB curve is steep. The exact evaluation runs once per table entry and not once per pixel, so its cost stays bounded. Only the green result is kept and written to all three channels, so rounding cannot tint a grey picture.

The new 16-bit result comes from `freeimage_pixel_memory::allocate_uncleared`, which fits because the loop writes every pixel, including alpha 255. That bitmap does not inherit anything, so I copy the metadata and the resolution explicitly. The replaced decode goes through `unload_meanwhile`, like other large decodes, and `grey_to_srgb` takes `dib` by reference so that `finish_decoding` continues with the new bitmap. `to_working_format` returns a 32-bit bitmap as it is.

Failure must not leave a half-converted picture. If Little CMS cannot build the transform, `srgb_greys` returns an empty vector, and neither the palette nor `dib` has changed by then. The same holds when the 16-bit result cannot be allocated. `grey_to_srgb` returns false, `settle_profile_bytes` runs with the same arguments as now, and the picture gets its EXIF or sRGB label as today. Colour decodes of 24 bits or more are turned away by a type check before any profile is opened, so they pay next to nothing.

Callers will notice two differences for the pictures concerned: the pixel values change, and the profile is always sRGB, even if EXIF names Adobe RGB. That second point is intended, because the pixels really are in sRGB after the conversion. Callers that pass downloaded or dropped bytes to `loadFromData` should get the same treatment as files, since the conversion sits in the shared second half of loading. The comment in `settle_profile_bytes` needs rewording too, because a grey profile now reaches that branch only when it could not be applied.

The test against the existence of an embedded profile is now needed in two functions, so I move it into `embedded_profile`, which returns null when there is no data. `settle_profile_bytes` keeps its three branches and its messages. Opening the profile a second time happens only for 8-bit and 16-bit grey candidates that fall through, which is a small price for keeping the two functions independent.

Tests should build a gamma 1.0 grey profile and attach it to an 8-bit picture, then expect 55 to load as about 128 with equal channels and usable transforms. A 16-bit picture holding 10000 and 20000 should give about 109 and 150, with alpha 255 and its resolution kept. Two more cases guard the limits: a coloured palette with a grey profile must load with its colours unchanged, and a 16-bit grey picture without a profile must still be stretched. I would allow a tolerance of one level on the converted values, since the rounding is up to Little CMS.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vel {
 
@@ -110,17 +111,25 @@
     return srgb_profile_bytes();
 }
 
+// The ICC profile the decoder found in the picture; null when there is none.
+const FIICCPROFILE* embedded_profile(FIBITMAP* dib)
+{
+    const FIICCPROFILE* embedded = FreeImage_GetICCProfile(dib);
+    return embedded && embedded->data && embedded->size > 0 ? embedded : nullptr;
+}
+
 // The bytes of the profile the image gets: its own embedded one when that can
 // be read, else the one its EXIF colour space names.
 QByteArray settle_profile_bytes(FIBITMAP* dib, const exif_tag_map& tags, const source_name& source)
 {
-    const FIICCPROFILE* embedded = FreeImage_GetICCProfile(dib);
-    if (embedded && embedded->data && embedded->size > 0) {
+    const FIICCPROFILE* embedded = embedded_profile(dib);
+    if (embedded) {
         QByteArray bytes(static_cast<const char*>(embedded->data), qsizetype(embedded->size));
         cmsHPROFILE opened = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
-        // The working formats are RGB: a CMYK or grey profile (kept by the
-        // decoder after converting the pixels) would leave the image without
-        // transforms and be saved with pixels it does not describe.
+        // The working formats are RGB: a CMYK profile (kept by the decoder
+        // after converting the pixels), or a grey one that grey_to_srgb could
+        // not apply, would leave the image without transforms and be saved
+        // with pixels it does not describe.
         if (opened && cmsGetColorSpace(opened) == cmsSigRgbData) {
             qCInfo(image_log).noquote() << source.subject() + " has embedded ICC profile. Description: " +
                                                monitor_profile_helper::get_profile_description(opened);
@@ -182,6 +191,9 @@
     case FIT_UINT32:
     case FIT_FLOAT:
     case FIT_DOUBLE: {
+        // TRUE stretches the range the samples use over 0 to 255. Nothing
+        // fixes their tones here: a 16-bit grey decode whose grey profile does
+        // has been widened by grey_to_srgb.
         FIBITMAP* standard = FreeImage_ConvertToStandardType(dib, TRUE);
         if (!standard)
             return nullptr;
@@ -197,6 +209,112 @@
     default:
         return dib;
     }
+}
+
+// The sRGB grey that each 16-bit grey sample stands for under the grey
+// profile; empty when Little CMS cannot build the transform.
+std::vector<BYTE> srgb_greys(const std::vector<WORD>& samples, cmsHPROFILE grey_profile)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // Not optimised: an interpolated grid is coarse in the shadows, and the
+    // samples of a table are few enough to be computed exactly.
+    cmsHTRANSFORM t =
+        cmsCreateTransform(grey_profile, TYPE_GRAY_16, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(srgb);
+    if (!t)
+        return {};
+    std::vector<BYTE> bgr(samples.size() * 3);
+    cmsDoTransform(t, samples.data(), bgr.data(), cmsUInt32Number(samples.size()));
+    cmsDeleteTransform(t);
+    // One channel for all three, so that rounding cannot tint a grey.
+    std::vector<BYTE> greys(samples.size());
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i] = bgr[i * 3 + 1];
+    return greys;
+}
+
+// Takes the palette of an 8-bit decode to sRGB; widening then gives the pixels
+// their new tones. False, with the palette untouched, when it holds colours or
+// the profile cannot be applied.
+bool grey8_palette_to_srgb(FIBITMAP* dib, cmsHPROFILE grey_profile)
+{
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const unsigned entries = FreeImage_GetColorsUsed(dib);
+    if (!palette || entries == 0)
+        return false;
+    std::vector<WORD> samples(entries);
+    for (unsigned i = 0; i < entries; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue)
+            return false;
+        samples[i] = WORD(entry.rgbGreen * 257);
+    }
+    const std::vector<BYTE> greys = srgb_greys(samples, grey_profile);
+    if (greys.empty())
+        return false;
+    for (unsigned i = 0; i < entries; ++i)
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = greys[i];
+    return true;
+}
+
+// A 16-bit grey decode as opaque 32-bit sRGB pixels, its samples taken as they
+// are and not stretched; null when that cannot be done.
+FIBITMAP* grey16_widened_to_srgb(FIBITMAP* dib, cmsHPROFILE grey_profile)
+{
+    std::vector<WORD> samples(65536);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = WORD(i);
+    const std::vector<BYTE> greys = srgb_greys(samples, grey_profile);
+    if (greys.empty())
+        return nullptr;
+    const unsigned w = FreeImage_GetWidth(dib);
+    const unsigned h = FreeImage_GetHeight(dib);
+    FIBITMAP* out = freeimage_pixel_memory::allocate_uncleared(int(w), int(h));
+    if (!out)
+        return nullptr;
+    for (unsigned y = 0; y < h; ++y) {
+        const WORD* src = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, int(y)));
+        RGBQUAD* dst = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(out, int(y)));
+        for (unsigned x = 0; x < w; ++x) {
+            dst[x].rgbRed = dst[x].rgbGreen = dst[x].rgbBlue = greys[src[x]];
+            dst[x].rgbReserved = 255;
+        }
+    }
+    FreeImage_CloneMetadata(out, dib);
+    FreeImage_SetDotsPerMeterX(out, FreeImage_GetDotsPerMeterX(dib));
+    FreeImage_SetDotsPerMeterY(out, FreeImage_GetDotsPerMeterY(dib));
+    return out;
+}
+
+// Applies the embedded grey profile of an 8- or 16-bit grey decode: true when
+// its tones are sRGB now. A 16-bit dib is then replaced by a 32-bit one; when
+// false, dib is as it was.
+bool grey_to_srgb(FIBITMAP*& dib, const source_name& source)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const bool grey8 = type == FIT_BITMAP && FreeImage_GetBPP(dib) == 8;
+    if (!grey8 && type != FIT_UINT16)
+        return false;
+    const FIICCPROFILE* embedded = embedded_profile(dib);
+    cmsHPROFILE opened = embedded ? cmsOpenProfileFromMem(embedded->data, cmsUInt32Number(embedded->size)) : nullptr;
+    if (!opened)
+        return false;
+    bool converted = false;
+    if (cmsGetColorSpace(opened) == cmsSigGrayData) {
+        if (grey8) {
+            converted = grey8_palette_to_srgb(dib, opened);
+        } else if (FIBITMAP* widened = grey16_widened_to_srgb(dib, opened)) {
+            unload_meanwhile(dib);
+            dib = widened;
+            converted = true;
+        }
+    }
+    if (converted)
+        qCInfo(image_log).noquote() << source.subject() + " has embedded grey ICC profile. Converting to sRGB. "
+                                                          "Description: " +
+                                           monitor_profile_helper::get_profile_description(opened);
+    cmsCloseProfile(opened);
+    return converted;
 }
 
 // Little CMS pixel format of the working bitmap; 0 when it has none.
@@ -253,7 +371,8 @@
     cmsCloseProfile(fallback);
 }
 
-// Everything after decoding: rows top-down, depth check, profile, working
+// Everything after decoding: rows top-down, depth check, grey decodes taken
+// through their own grey profile to sRGB, profile, working
 // format, embedded profile and transforms. A quarter turn (orientation code 6
 // or 8) of a 24-bit decode is done while widening; true when it was. A
 // wide_upright decode is already top-down in the working format, and is
@@ -281,7 +400,8 @@
         drop_profile(image);
         return false;
     }
-    QByteArray icc = settle_profile_bytes(dib, tags, source);
+    // A grey profile is used up here: the pixels are sRGB after it, whatever EXIF names.
+    QByteArray icc = grey_to_srgb(dib, source) ? srgb_profile_bytes() : settle_profile_bytes(dib, tags, source);
     FIBITMAP* working = turn ? widened_quarter_turn(dib, orientation_code == 8, turn_target)
         : rgb                ? widened_upright(dib)
                              : to_working_format(dib);
